A question's reply should belong to that question alone. Today, if the front end lets the reply go without calling it, or its loop discards the posted question, the run waits until `Leave` is called. A second call of an earlier reply can also answer the next question, so a doubled yes to the write could approve an image that is not for the chip. A reply that nobody holds any more should count as No, and a reply to an earlier question should have no effect. A question already answered because the front end left should not be shown.

`Ask` runs on the run's thread. It clears `shared_->answer`, posts work that hands the view a reply, and then waits on `answered` until `answer` has a value. In the present lines only two things can supply that value: a call of the reply, and `CRunAsync::Leave`, which fills in `Answer::No`. The wait has no other way out.

The first gap follows directly. If a view returns from its `Ask` without storing the reply, or stores it and later destroys it uncalled, nobody is left who can answer. The lambda holds only a copy of `shared`, so its destruction tells nothing to the waiting thread. The same happens when the front end's loop throws the posted work away. The run then stays blocked until the front end leaves.

The second gap is in the reply itself. It checks `if (!shared->answer)`, which makes the first answer count, but it does not know which question it was made for. `Ask` calls `answer.reset()` for each new question, and from that moment every reply ever handed out is as good as the newest one.

A concrete sequence shows the cost. The view is asked `Question::Write` and calls the reply with `Answer::Yes`, perhaps from a button that can fire twice. The run goes on and asks `Question::ImageNotForChip`, which resets `answer`. If the second call of the first reply arrives now, `answer` is empty, so the present lines store `Yes`, and the run takes it as consent to write an image whose descriptor does not match the chip. The person may not even have seen that question.

With numbered questions the same sequence comes out differently. The write question gets number 1 and the image question number 2. The late call arrives as `GiveAnswer(1, Answer::Yes)` while `asked` is 2, so it returns without touching `answer`, and the run keeps waiting for the reply that carries number 2. A second call that comes before the next question is asked is still ignored, because `answer` is already set, so the first answer counts as before.

For the abandoned reply I want the end of the reply's lifetime to be the signal. `Reply` is a `std::function`, so the view may copy it freely, and a plain object with a destructor inside the lambda would fire once per copy. A `std::shared_ptr<OpenReply>` solves that: all copies share one `OpenReply`, and its destructor gives `No` only when the last copy goes. If an answer was given earlier, the destructor's call finds `answer` set, or a newer number in `asked`, and does nothing.

A timeout on the wait would be the other obvious way out of the block, but it is wrong here. A person may take any length of time over the question, and a view that still holds the reply is entitled to that time. Ownership separates a slow answer from one that can no longer come, while a clock cannot.

I considered `Answer::Closed` for an abandoned reply, since it stands for input that ended. I prefer `No` because `Leave` already answers an open question with `No`, and the desktop window relies on the run ending Declined when it leaves. A view that drops its reply and leaves a moment later therefore gets the same answer whichever of the two reaches the run first.

The holders need care. If `Ask` kept the shared pointer in a local variable, the run's thread would hold a reference while it waits, and the destructor could never run. So I create the `OpenReply` in the capture of the posted lambda. That lambda is `mutable` and moves the pointer into the reply it passes to `view.Ask`, so a loop that keeps finished work around for a while does not delay the signal. If the loop drops the work unrun, even inside the call to `Post`, the capture is destroyed and the answer is `No`.

Locking matters too, because the destructor takes `mutex`. It can run on the loop's thread or on the run's thread inside `Post`, and in neither place may the mutex already be held by that thread. `OpenQuestion` releases the lock before it returns, and `WaitForAnswer` takes it only after `Post` has returned. The functions that hold the lock destroy no `OpenReply`, so there is no self-deadlock.

There is a related case with `Leave`. It can run after the question's work is queued but before its turn, and it then sets `answer` to `No`. The present lines still call `view.Ask`, so a front end that has just left may put up a question whose answer is already settled. Checking `IsOpen` first skips that call. Since `Ask` reads the answer only through the wait, the run gets `No` as it does today.

I move the handling of `answer`, `asked` and `leaving` into small functions on `Shared`. The rule for accepting an answer now has two conditions, and the reply's call and its destructor both need it, so it should exist once. `CRunAsync::Leave` then delegates to `Shared::Leave`, which keeps the same order: set `leaving`, fill an empty `answer` with `No`, and notify. `OpenQuestion` returns no number once `leaving` is set, which preserves the early `Answer::No`.

No signature changes. The view still receives a copyable `Reply`, and the log is still posted before the question. `PostLog` stays between opening the question and posting it. A view that answers within its own `Ask`, or at a later turn of the loop, gets what it gets now. The visible differences are limited to an abandoned reply, a reply used after its question has passed, and a question settled before its turn.

Tests should pin down each of these. One view drops the reply inside `Ask`, and the run should reach its verdict without `Leave` being called. Another keeps a copy while the original is destroyed, and the run should keep waiting until the copy is called. A third saves the reply to the write question, calls it again with `Yes` once the image question is open, and then answers that question `No`; the `No` must win. A queued loop that calls `Leave` before running the question's work can check that the view's `Ask` is not called.

@@ -23,15 +23,49 @@
 struct CRunAsync::Shared {
     std::mutex mutex;
     std::condition_variable answered;
-    std::optional<Answer> answer;
+    uint64_t asked = 0;            // the number of the last question, from 1
+    std::optional<Answer> answer;  // to that question; the first one counts
     bool leaving = false;
     bool alive = true;  // read and cleared on the loop's thread only
     std::atomic<bool> progressQueued{false};
     std::atomic<uint32_t> done{0}, total{0};
+
+    // Opens the next question: its number, or none once the front end leaves.
+    std::optional<uint64_t> OpenQuestion() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (leaving) return std::nullopt;
+        answer.reset();
+        return ++asked;
+    }
+    // Whether question `number` is the last one asked and still unanswered.
+    bool IsOpen(uint64_t number) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return number == asked && !answer;
+    }
+    // Answers question `number`; nothing when it is no longer open.
+    void GiveAnswer(uint64_t number, Answer given) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (number != asked || answer) return;
+        answer = given;
+        answered.notify_all();
+    }
+    Answer WaitForAnswer() {
+        std::unique_lock<std::mutex> lock(mutex);
+        answered.wait(lock, [this] { return answer.has_value(); });
+        return *answer;
+    }
+    // A question open is answered No, and no other is opened.
+    void Leave() {
+        std::lock_guard<std::mutex> lock(mutex);
+        leaving = true;
+        if (!answer) answer = Answer::No;
+        answered.notify_all();
+    }
 };
 
 // The RunView the run calls, on its thread and on the download's worker:
-// each call becomes work posted to the loop.
+// each call becomes work posted to the loop. A question's reply answers that
+// question alone, and answers it No when it is let go of uncalled.
 class CRunAsync::Bridge final : public RunView {
 public:
     Bridge(AsyncRunView& view, RunPolicy policy, PostToLoop post, std::shared_ptr<Shared> shared)
@@ -50,6 +84,24 @@
     CUpdateRun run;
 
 private:
+    // One question's reply, shared by every copy of the Reply the view gets:
+    // when the last of them goes, no one can answer any more, which is a No.
+    class OpenReply {
+    public:
+        OpenReply(std::shared_ptr<Shared> shared, uint64_t number)
+            : shared_(std::move(shared)), number_(number) {}
+        ~OpenReply() { Give(Answer::No); }
+        OpenReply(const OpenReply&) = delete;
+        OpenReply& operator=(const OpenReply&) = delete;
+
+        bool IsOpen() const { return shared_->IsOpen(number_); }
+        void Give(Answer answer) { shared_->GiveAnswer(number_, answer); }
+
+    private:
+        std::shared_ptr<Shared> shared_;
+        uint64_t number_;
+    };
+
     void Post(std::function<void(AsyncRunView&)> work) {
         post_([shared = shared_, view = &view_, work = std::move(work)] {
             if (shared->alive) work(*view);
@@ -85,21 +137,16 @@
         Post([](AsyncRunView& view) { view.PowerOverridden(); });
     }
     Answer Ask(Question question, const CheckReport& found) override {
-        std::unique_lock<std::mutex> lock(shared_->mutex);
-        if (shared_->leaving) return Answer::No;
-        shared_->answer.reset();
-        lock.unlock();
+        const std::optional<uint64_t> number = shared_->OpenQuestion();
+        if (!number) return Answer::No;
         PostLog();
-        Post([question, found, shared = shared_](AsyncRunView& view) {
-            view.Ask(question, found, [shared](Answer answer) {
-                std::lock_guard<std::mutex> answered(shared->mutex);
-                if (!shared->answer) shared->answer = answer;
-                shared->answered.notify_all();
-            });
+        // The work alone holds the reply, and moves it on to the view: held
+        // by this thread too, it would never be let go of while this waits.
+        Post([question, found, reply = std::make_shared<OpenReply>(shared_, *number)](AsyncRunView& view) mutable {
+            if (!reply->IsOpen()) return;  // the front end left before its turn
+            view.Ask(question, found, [reply = std::move(reply)](Answer answer) { reply->Give(answer); });
         });
-        lock.lock();
-        shared_->answered.wait(lock, [this] { return shared_->answer.has_value(); });
-        return *shared_->answer;
+        return shared_->WaitForAnswer();
     }
     void Writing(const CheckReport& found) override {
         PostLog();
@@ -141,10 +188,7 @@
 }
 
 void CRunAsync::Leave() {
-    std::lock_guard<std::mutex> lock(shared_->mutex);
-    shared_->leaving = true;
-    if (!shared_->answer) shared_->answer = Answer::No;
-    shared_->answered.notify_all();
+    shared_->Leave();
 }
 
 CUpdateRun& CRunAsync::Run() { return bridge_->run; }
